Several simulated stretches do not attack what they are written for. The two hourly appointments that keep the program busy from minute 59 delay every restart and hold planned around a full hour. So the spring restart "genau um 03:00:00 MESZ" comes up too late, and the holds across both clock changes are over before they begin. The leap-day midnight restart and the later held midnight suffer likewise.

Make restarts and holds at both clock changes and at the leap day's two midnights happen on their planned second, and have the tests prove it. Keep the stretches that cross the changes with a busy program.

The weakness comes from two parts of the test data that get in each other's way. The appointment list contains two hourly appointments at minute 59, each with `busySeconds = 75`, one blocking and one in a modal box. They are carried out one after the other in the same check, so together they occupy the program for 150 seconds. That is from second 00 of minute 59 until 90 seconds into the next hour, and it happens every hour.

The simulation handles an event only after a tick that was not busy. A restart, sleep or hold planned inside those 150 seconds is therefore not lost, but it waits until they are over. For most events that does not matter, because they lie elsewhere in the hour. It does matter for the events whose point is the exact second around a full hour.

The clearest case is "Fruehling, Neustart genau um 03:00:00 MESZ". It plans the end of the old program at `kSpringChange - 10 * kSecond` and the new start at `kSpringChange`. At 01:59:00 the busy pair begins, and the program is free again at about 03:01:30. The planned start has then already passed, so the new program comes up a millisecond after the old one ends, about 90 seconds late. The start-up check at 03:00, which has to serve the whole missing hour, never takes place in this stretch.

The holds fare worse. In both "durchgehend" stretches the hold is planned from 40 seconds before the change to 70 seconds after it. Its turn comes about 90 seconds after the change, when its end already lies in the past, so it holds nothing. The whole year plans the same two holds with the same busy appointments and gets the same result. The comparison stays clean in all these cases, because the rules are worked out from what the program actually did and not from what the scenario planned.

The leap-day events have the same flaw. The restart from 23:59:58 to 00:00:00 falls inside the busy time, and so does the hold from 23:59:30 to 00:00:50 a day after the leap day. Only the wide variant reaches that hold at all.

I could move the busy pair away from minute 59, but then no stretch would be guaranteed to cross a change with a busy program, and that is a case worth keeping. I could also move the events away from the full hour, but the full hour is exactly what they are meant to hit. So I keep the list as it is and give the second-exact stretches a copy without any appointment that has `busySeconds` above zero. Removing only the pair would leave the randomly planned busy appointments, which could still delay an event for some seed.

The continuous stretches keep the full list and lose only the hold that never took effect. Next to them come separate held stretches over both changes. The spring restart switches to the quiet list, and autumn gets the matching restart at 02:00:00 MEZ, the first second of the repeated hour. That one is interesting because fixed times of hour 02 must not come again, while the hourly ones must.

For the leap day, the general stretches keep a restart with the busy list, now from 00:10 to 00:12, where the busy pair does not reach. The exact midnight restart becomes its own stretch. The held midnight moves to the end of 29 February, which fits the theme better than the night after 1 March, and it runs in the narrow variant as well. I choose names that do not begin with "Schalttag", because the existing counts of the yearly and the monthly appointment add up every stretch with that prefix and expect exactly one each.

Correct scenarios alone are not enough, since the present ones also look correct when read. So every stretch without busy appointments is checked against its own events. For a restart, the old program's last tick must lie between the planned end and the new start, the new program's `startMs` must equal `untilMs`, and its start-up check must carry something out at that instant. For a hold, each minute that falls into it must have carryings-out, and all of them must happen at the end of the hold.

With values, the autumn hold ends at `kAutumnChange + 70 * kSecond`. It covers the full minutes at 0 and 60 seconds after the change, so both must be carried out exactly 70 seconds after it. With the present list, the minute of the change cannot be checked before about 90 seconds after it, so the same expectation would fail at once. The spring restart gives about `kSpringChange + 90 * kSecond` today and exactly `kSpringChange` with the quiet list.

These expectations should not depend on luck. The hourly appointments planned for each minute of the hour make sure that every checked minute has at least one carrying-out. The exact hold time follows from what `DueCheck` promises, namely that the last hold to go runs what was kept. I have not traced its implementation for a restart on the very second of a change, but the rules for that minute are clear and the start-up check probably follows them.

The opposite case deserves a check too. In the two continuous stretches the minute of the change must be carried out no earlier than 90 seconds after it. That pins down that they still cross the change with a busy program, so taking out the hold there gives up no coverage. The figures for the missing and the repeated hour now also apply to the quiet stretches of the same season, since those check the same minutes around the change.

Two further expectations cover the midnights. The yearly appointment of 29.02.2024 without time must belong to the second program run when that run starts at 00:00:00 on the leap day. The daily appointment that begins on the leap day at 00:00 must come again in the first hour of 1 March. I use lower bounds for both, because the random part of the list may contain similar appointments.

Finally, the detection of quiet stretches could itself fail silently if somebody later adds a busy appointment to one of them. `runAll` therefore counts them and expects six, in the narrow and in the wide variant alike. The cost is five more short stretches in every test run, each covering a few simulated hours there, which seems a fair price for events that really take place.

@@ -2,6 +2,8 @@
 // apart from it: nothing missed, nothing twice, a one-off never twice. The short stretches
 // around both clock changes, 29 February and a sleeping machine run with every test run;
 // the whole year from 01.06.2027 to 01.06.2028 runs with scripts/attack-simulated-year.
+// Restarts and held checks that are to fall on a certain second have stretches of their
+// own, in which no appointment keeps the program busy and so pushes them off it.
 #include "data_dir.h"
 #include "year_simulation.h"
 
@@ -145,6 +147,8 @@
         p.date = {2027, 1, 1};
         p.time = TimeOfDay{0, 59};
         p.kind = RepeatKind::Hourly;
+        // One after the other the two take 150 seconds, until 90 seconds into the next hour:
+        // an event planned in that time waits for its end (see withoutBusy).
         p.busySeconds = 75;
         p.modal = modal;
         out.push_back(p);
@@ -160,6 +164,20 @@
     return out;
 }
 
+// The appointments for stretches whose events are to fall on their very second: without
+// those that keep the program busy, which would delay a restart or outlast a hold.
+std::vector<Planned> withoutBusy(std::vector<Planned> appointments)
+{
+    std::erase_if(appointments, [](const Planned& p) { return p.busySeconds > 0; });
+    return appointments;
+}
+
+bool neverBusy(const std::vector<Planned>& appointments)
+{
+    return std::all_of(appointments.begin(), appointments.end(),
+                       [](const Planned& p) { return p.busySeconds == 0; });
+}
+
 Event restart(int64_t at, int64_t until, TickMode mode = TickMode::Visible)
 {
     return {Event::Restart, at, until, mode};
@@ -191,11 +209,12 @@
     const int64_t autumnFrom = kAutumnChange - before, autumnTo = kAutumnChange + after;
     const int64_t springFrom = kSpringChange - before, springTo = kSpringChange + after;
     const int64_t july = utcMsOf({2027, 7, 10}, 0, 0, 0);
+    // For the restarts and holds around a full hour.
+    const std::vector<Planned> quiet = withoutBusy(a);
     const std::vector<Event> leapEvents = {
-        restart(utcMsOf({2028, 2, 28}, 23, 59, 58), utcMsOf(kLeapDay, 0, 0, 0)),
+        restart(utcMsOf(kLeapDay, 0, 10, 0), utcMsOf(kLeapDay, 0, 12, 0)),
         sleepUntil(utcMsOf(kLeapDay, 23, 50, 0), utcMsOf({2028, 3, 1}, 0, 20, 9)),
-        mode(utcMsOf({2028, 3, 1}, 0, 40, 0), TickMode::Hidden),
-        holdUntil(utcMsOf({2028, 3, 1}, 23, 59, 30), utcMsOf({2028, 3, 2}, 0, 0, 50))};
+        mode(utcMsOf({2028, 3, 1}, 0, 40, 0), TickMode::Hidden)};
     std::vector<Scenario> leap;
     if (wide) {
         leap.push_back(scenario("Schalttag", utcMsOf({2028, 2, 28}, 6, 0, 0), utcMsOf({2028, 3, 2}, 3, 0, 0), a,
@@ -207,10 +226,20 @@
         leap.push_back(scenario("Schalttag, Mitternacht danach", utcMsOf(kLeapDay, 23, 0, 0),
                                 utcMsOf({2028, 3, 1}, 1, 30, 0), a, leapEvents));
     }
+    // Both midnights again, with the event on its second.
+    leap.push_back(scenario("Neustart genau um 00:00:00 am Schalttag", utcMsOf({2028, 2, 28}, 22, 0, 0),
+                            utcMsOf(kLeapDay, 1, 0, 0), quiet,
+                            {restart(utcMsOf({2028, 2, 28}, 23, 59, 58), utcMsOf(kLeapDay, 0, 0, 0))}));
+    leap.push_back(scenario("Gehaltene Pruefung ueber das Ende des Schalttags", utcMsOf(kLeapDay, 23, 0, 0),
+                            utcMsOf({2028, 3, 1}, 1, 30, 0), quiet,
+                            {holdUntil(utcMsOf(kLeapDay, 23, 59, 30), utcMsOf({2028, 3, 1}, 0, 0, 50))}));
     std::vector<Scenario> out = {
         scenario("Herbst, durchgehend", autumnFrom, autumnTo, a,
-                 {holdUntil(kAutumnChange - 40 * kSecond, kAutumnChange + 70 * kSecond),
-                  mode(kAutumnChange + 2 * kHour, TickMode::Hidden)}),
+                 {mode(kAutumnChange + 2 * kHour, TickMode::Hidden)}),
+        scenario("Herbst, gehaltene Pruefung ueber die Umstellung", autumnFrom, autumnTo, quiet,
+                 {holdUntil(kAutumnChange - 40 * kSecond, kAutumnChange + 70 * kSecond)}),
+        scenario("Herbst, Neustart genau um 02:00:00 MEZ", autumnFrom, autumnTo, quiet,
+                 {restart(kAutumnChange - 10 * kSecond, kAutumnChange)}),
         scenario("Herbst, Ruhezustand 02:40 MESZ bis 02:10 MEZ", autumnFrom, autumnTo, a,
                  {sleepUntil(kAutumnChange - 20 * kMinute, kAutumnChange + 10 * kMinute + 5 * kSecond)}),
         scenario("Herbst, Neustart in der doppelten Stunde", autumnFrom, autumnTo, a,
@@ -222,11 +251,12 @@
                   mode(kAutumnChange + 2 * kHour, TickMode::Quarter)},
                  TickMode::Hidden),
         scenario("Fruehling, durchgehend", springFrom, springTo, a,
-                 {holdUntil(kSpringChange - 40 * kSecond, kSpringChange + 70 * kSecond),
-                  mode(kSpringChange + 2 * kHour, TickMode::Hidden)}),
+                 {mode(kSpringChange + 2 * kHour, TickMode::Hidden)}),
+        scenario("Fruehling, gehaltene Pruefung ueber die Umstellung", springFrom, springTo, quiet,
+                 {holdUntil(kSpringChange - 40 * kSecond, kSpringChange + 70 * kSecond)}),
         scenario("Fruehling, Ruhezustand 01:50 MEZ bis 03:10 MESZ", springFrom, springTo, a,
                  {sleepUntil(kSpringChange - 10 * kMinute, kSpringChange + 10 * kMinute + 7 * kSecond)}),
-        scenario("Fruehling, Neustart genau um 03:00:00 MESZ", springFrom, springTo, a,
+        scenario("Fruehling, Neustart genau um 03:00:00 MESZ", springFrom, springTo, quiet,
                  {restart(kSpringChange - 10 * kSecond, kSpringChange)}),
         scenario("Fruehling, 250-ms-Takt", springFrom, springTo, a, {}, TickMode::Quarter),
         scenario("Verborgene Uhr, Ruhezustaende, Neustart in derselben Minute", july, july + (wide ? 30 : 10) * kHour, a,
@@ -303,10 +333,8 @@
     for (const Event& e : events)
         if (spaced.empty() || e.atMs > std::max(spaced.back().atMs, spaced.back().untilMs) + 10 * kMinute)
             spaced.push_back(e);
-    for (int64_t change : {kAutumnChange, kSpringChange}) {
-        spaced.push_back(holdUntil(change - 40 * kSecond, change + 70 * kSecond));
+    for (int64_t change : {kAutumnChange, kSpringChange})
         spaced.push_back(mode(change + 2 * kHour, TickMode::Visible));
-    }
     std::sort(spaced.begin(), spaced.end(), [](const Event& x, const Event& y) { return x.atMs < y.atMs; });
     return scenario("Ganzes Jahr 01.06.2027 - 01.06.2028", from, to, a, std::move(spaced));
 }
@@ -391,10 +419,48 @@
     return n;
 }
 
+// When the carryings-out of the run for this UTC minute happened, in order.
+std::vector<int64_t> carriedOutAt(const Result& r, int64_t utcMinute)
+{
+    std::vector<int64_t> out;
+    for (const Carrying& c : r.outcome.seen)
+        if (utcMinuteOf(c) == utcMinute)
+            out.push_back(c.utcMs);
+    return out;
+}
+
+// For a stretch in which nothing keeps the program busy: a restart comes up at its very
+// instant and checks there, and the minutes that fall into a hold are checked at its end.
+void expectEventsOnTime(const Scenario& s, const Result& r)
+{
+    SCOPED_TRACE(s.name);
+    const std::vector<oracle::ProcessSpan>& processes = r.outcome.processes;
+    size_t process = 0;
+    for (const Event& e : s.events) {
+        if (e.type == Event::Restart) {
+            ASSERT_LT(process + 1, processes.size());
+            EXPECT_GE(processes[process].lastTickMs, e.atMs);
+            EXPECT_LT(processes[process].lastTickMs, e.untilMs);
+            ++process;
+            EXPECT_EQ(processes[process].startMs, e.untilMs);
+            EXPECT_TRUE(std::any_of(r.outcome.seen.begin(), r.outcome.seen.end(), [&](const Carrying& c) {
+                return c.process == static_cast<int>(process) && c.utcMs == e.untilMs;
+            }));
+        } else if (e.type == Event::Hold) {
+            for (int64_t m = e.atMs / kMinute + 1; m * kMinute <= e.untilMs; ++m) {
+                const std::vector<int64_t> instants = carriedOutAt(r, m);
+                EXPECT_FALSE(instants.empty()) << describeWall(m * 60);
+                for (int64_t at : instants)
+                    EXPECT_EQ(at, e.untilMs) << describeWall(m * 60);
+            }
+        }
+    }
+}
+
 void runAll(const std::vector<Scenario>& scenarios, bool wholeYearToo)
 {
     Findings all;
-    long leapYearly = 0, leapMonthly = 0;
+    long leapYearly = 0, leapMonthly = 0, quietStretches = 0;
     for (size_t i = 0; i < scenarios.size(); ++i) {
         const Result r = simulateAndCompare(scenarios[i]);
         print(scenarios[i], r);
@@ -405,7 +471,40 @@
 
         // The stretches do attack what they are named after.
         const Scenario& s = scenarios[i];
-        if (s.name == "Fruehling, durchgehend") {
+        const bool quiet = neverBusy(s.appointments);
+        if (quiet) {
+            ++quietStretches;
+            expectEventsOnTime(s, r);
+        }
+        // The busy appointments keep the program past the change: its minute is checked late.
+        for (const auto& [name, change] : {std::pair{"Herbst, durchgehend", kAutumnChange},
+                                           std::pair{"Fruehling, durchgehend", kSpringChange}}) {
+            if (s.name != name)
+                continue;
+            const std::vector<int64_t> instants = carriedOutAt(r, change / kMinute);
+            EXPECT_FALSE(instants.empty()) << name;
+            for (int64_t at : instants)
+                EXPECT_GE(at, change + 90 * kSecond) << name;
+        }
+        if (s.name == "Neustart genau um 00:00:00 am Schalttag") {
+            // The new program run announces the yearly one of 29 February without time.
+            EXPECT_GE(expectedIn(r, s, kLeapDay, 0, false,
+                                 [](const Planned& p, const oracle::Expected& e) {
+                                     return p.kind == RepeatKind::Yearly && p.date == Date{2024, 2, 29} && !p.time &&
+                                            e.process == 1;
+                                 }),
+                      1);
+        }
+        if (s.name == "Gehaltene Pruefung ueber das Ende des Schalttags") {
+            // The daily one at 00:00, which counts as without time, comes again on 1 March.
+            EXPECT_GE(expectedIn(r, s, {2028, 3, 1}, 0, false,
+                                 [](const Planned& p, const oracle::Expected&) {
+                                     return p.kind == RepeatKind::Daily && p.date == kLeapDay && p.time &&
+                                            p.time->hour == 0 && p.time->minute == 0;
+                                 }),
+                      1);
+        }
+        if (s.name == "Fruehling, durchgehend" || (quiet && s.name.rfind("Fruehling", 0) == 0)) {
             // Fixed times in the hour the spring leaves out: at 03:00, once.
             EXPECT_GE(expectedIn(r, s, kSpring, 3, true,
                                  [](const Planned& p, const oracle::Expected&) {
@@ -422,7 +521,7 @@
                 return p.kind == RepeatKind::Monthly && p.date == Date{2028, 1, 29};
             });
         }
-        if (s.name == "Herbst, durchgehend") {
+        if (s.name == "Herbst, durchgehend" || (quiet && s.name.rfind("Herbst", 0) == 0)) {
             // Hourly ones in both of the two hours 02.
             for (bool summer : {true, false})
                 EXPECT_GT(expectedIn(r, s, kAutumn, 2, summer,
@@ -440,6 +539,8 @@
     }
     EXPECT_EQ(leapYearly, 1);
     EXPECT_EQ(leapMonthly, 1);
+    // A hold and a restart at each clock change, and one event at each midnight of the leap day.
+    EXPECT_EQ(quietStretches, 6);
     std::cout << "\n== Alle Strecken" << (wholeYearToo ? " und das ganze Jahr" : "") << " ==\n" << table(all);
     std::cout << "(Die Startpruefung eines neuen Programmlaufs kuendigt die Termine ohne Zeit des Tages wieder an und\n"
                  " prueft ihre Minute, wie die Regeln es verlangen; von frueheren Programmlaeufen weiss sie nichts.)\n";
